The final report of Replace in All Open Documents gives only counts. A document where the replace failed, for instance because it is read-only, looks the same there as one that didn't contain the text, and its error is shown only briefly in the status bar. The report should say how many documents failed and name them with the reason, keeping a long list short. Runs without failures should report as before.

When a document fails, the loop in SearchReplaceAllOpenClick passes error to showStatusMessage with kStatusErrorBeep and goes on. It then adds count to total, raises visited, and raises withReplacements only if count is above zero. The error text is kept nowhere else. The status bar shows one text at a time, so during a run over several documents a later message can take its place. The summary is built from n, visited, withReplacements and total, and none of these records a failure.

Take three open documents with 2 replacements in the first, a failure with count 0 in the second and 1 replacement in the third. Today the summary reads 3 open documents, 3 visited documents, 2 documents with replacements, 1 document with no replacements and 3 total replacements. The user can't tell whether that one document lacked the text or refused the change. With the new code the same five lines come first, followed by a blank line, "1 document with errors:" and a line with the second document's quoted name and its error text.

I collect one line per failure in a vector at the point where the error is shown, because the document's name and its reason are both at hand there. A plain failure counter would be smaller, but it would leave the user to open each document and find out which one failed. Taking failed documents out of visited or out of the "no replacements" line would change what those numbers mean, so I leave the five counts alone. A failed document with no replacements is therefore still counted under "no replacements" and is also named below. Putting the text into summary itself means that lastReplaceAllResults stores it too, so View Last Replace All Open Results can show the failures again later.

The number of failures needs a bound. A regular expression that hits a limit could fail in most of the open documents, and a message box with dozens of lines is hard to use. I name the first 10 and end with a line for the rest: 12 failures give "12 documents with errors:", ten names and "(and 2 more)", while exactly 10 give ten names and no closing line. A document that fails after some replacements keeps its count in total and is named as well. A cancelled run returns before the failure is recorded and, as the existing comment says, leaves the previous summary in place, so nothing changes there.

A test should run over one writable and one read-only document and check that the stored result keeps its five count lines and then names the read-only document with its reason. A second test should pin that a run without failures stores exactly the five lines, with no blank line at the end. The limit deserves a case on each side, with 10 and 11 failing documents.

@@ -325,6 +325,8 @@
     // summary is worked out from this number.
     const std::int64_t n = documents ? documents->inarray : 0;
     std::int64_t total = 0, visited = 0, withReplacements = 0;
+    // One line for each document that failed, its name and the reason, for the end of the summary.
+    std::vector<std::u16string> failures;
     bool first = true;
     EditSearchArgs chosen;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -387,8 +389,12 @@
             return;
         }
         // A failure in one document, such as a read-only one, doesn't end the run. The document is
-        // still counted as visited, with the count it reached.
-        if (!error.empty()) showStatusMessage(error.c_str(), kStatusErrorBeep);
+        // still counted as visited, with the count it reached. The status bar soon shows something
+        // else, so the reason is kept for the summary too.
+        if (!error.empty()) {
+            showStatusMessage(error.c_str(), kStatusErrorBeep);
+            failures.push_back(u"\"" + documentName(document) + u"\": " + error);
+        }
         total += count;
         ++visited;
         if (count > 0) ++withReplacements;
@@ -421,10 +427,21 @@
     // The "no replacements" line is taken from all n documents, not from the visited ones. With 5
     // open, 4 visited and 2 changed, the lines read 5 open, 4 visited, 2 with replacements and 3
     // with none.
-    const std::u16string summary = counted(n, u"open document") + u"\n" + counted(visited, u"visited document") +
-                                   u"\n" + counted(withReplacements, u"document") + u" with replacements\n" +
-                                   counted(n - withReplacements, u"document") + u" with no replacements\n" +
-                                   counted(total, u"total replacement");
+    std::u16string summary = counted(n, u"open document") + u"\n" + counted(visited, u"visited document") +
+                             u"\n" + counted(withReplacements, u"document") + u" with replacements\n" +
+                             counted(n - withReplacements, u"document") + u" with no replacements\n" +
+                             counted(total, u"total replacement");
+    // Only a run with failures gets this part. A failed document without replacements is also in the
+    // "no replacements" line above; here it is named, so it can be told from one without the text.
+    if (!failures.empty()) {
+        // A bad pattern can fail in every document, so a long list is cut to keep the message small.
+        constexpr std::size_t kMostFailuresNamed = 10;
+        summary += u"\n\n" + counted(static_cast<std::int64_t>(failures.size()), u"document") + u" with errors:";
+        for (std::size_t i = 0; i < failures.size() && i < kMostFailuresNamed; ++i) summary += u"\n" + failures[i];
+        if (failures.size() > kMostFailuresNamed)
+            summary += u"\n(and " + decimal(static_cast<std::int64_t>(failures.size() - kMostFailuresNamed)) +
+                       u" more)";
+    }
     // Stored before the message is shown, for View Last Replace All Open Results. A cancelled run
     // returns earlier and so leaves the previous summary in place.
     FindReplace.lastReplaceAllResults.setString(summary.c_str());
